In a session script, the `param` action of `openings` accepts a shape parameter only by its position, so a script that types a height has to know which column the height occupies and is hard to read. Let `param` also accept the parameter's label as `print openings` shows it. Column numbers must keep working as they do now.

The `param` branch takes three arguments after the verb and passes the second one straight to `Row`, with the number of entries in `w.Parameters().Values` as the upper bound. It then subtracts one, because `TypeParameter` wants a 0-based column. The only way to choose a parameter is therefore its position. `ShapeParameters` also carries `Labels`, and `print openings` already outputs them in UTF-8, so a script author sees the names but cannot use them.

I resolve the label first, in a small file-local function, and fall back to the existing `Row` call when no label matches. Being file-local, it needs no new declaration in the session class. The comparison is `Utf8(l)` against the raw script text, so what matches is exactly the spelling that the printed state shows. Converting the argument with `Gbk` instead would make an unknown name outside code page 936 fail with a conversion message rather than the usual one. A separate action word for labels would also work, but it would duplicate the branch for the same operation.

Existing scripts must not change meaning, so an argument made only of digits is never looked up as a label, even if some shape has a label such as "2". The same test sends an empty argument to `Row`, so it cannot match a blank label. The search stops at the shorter of `Labels` and `Values`, which keeps a label without a value from producing a column that the numeric path would reject. If two labels are equal, the first one wins, and the other remains reachable by number.

Take a shape with labels W and H and values 900 and 2100. At present `openings param H 2400` fails because H is no whole number; with the lookup it types 2400 into index 1. `openings param 2 2400` reaches index 1 both before and after, and `openings param 3 2400` still fails the range check. A test should pin down those three cases, plus an unknown label, which still ends in the whole-number failure, and a Chinese label, which exercises the conversion.

@@ -13,6 +13,19 @@
 #include "ui/openings_window.h"
 
 namespace takeoff::cli {
+
+namespace {
+
+// The 0-based column of the parameter labelled `text` (UTF-8, as printed), or -1 when there is
+// none. Digits alone are always a column number and never a label. Of equal labels the first counts.
+int LabelledColumn(const openings::ShapeParameters& params, const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return -1;
+  for (std::size_t c = 0; c < params.Labels.size() && c < params.Values.size(); ++c)
+    if (Utf8(params.Labels[c]) == text) return static_cast<int>(c);
+  return -1;
+}
+
+}  // namespace
 
 // Reads argument i as a 1-based row and fails unless it lies between 1 and count; with 5 rows, 0
 // and 6 fail and 3 is returned as 3.
@@ -65,9 +78,11 @@
     w.ChooseShape(Row(2, w.ShapeCount()));
   } else if (op == "param") {
     Arity(3, 3);
-    // The parameter column is checked as 1-based against the number of values, then passed on as
-    // 0-based: "param 2 X" types into index 1.
-    w.TypeParameter(Row(2, static_cast<int>(w.Parameters().Values.size())) - 1, Gbk(3));
+    // The parameter is given by its label or by its column. A column is checked as 1-based against
+    // the number of values, then passed on as 0-based: "param 2 X" types into index 1.
+    int column = LabelledColumn(w.Parameters(), Args()[2].Text);
+    if (column < 0) column = Row(2, static_cast<int>(w.Parameters().Values.size())) - 1;
+    w.TypeParameter(column, Gbk(3));
   } else if (op == "set") {
     Arity(3, 3);
     // The field name is passed as written in the script; only the value goes through Gbk.
